The bootstrap code gives misleading output, or none, when its input is out of order. The text report for a table without problems says its replicates were drawn with replacement, although none is. With 0 replicates, each defined estimate is followed by "[not defined, not defined]". Asking for more than the documented 100000 replicates is accepted without a word, and both writers accept a result whose method count differs from the table's. The report should say when nothing was drawn and why, and the other two mistakes should fail with an error giving the numbers involved.

The header describes `Options::replicates` as running from 1 to `k_max_replicates`, which is 100000, and it says that without a problem every figure is NaN and no replicate is drawn. The code in this file does not hold callers to the first statement, and its text report does not reflect the second. I want both to be plain to whoever misuses the code or reads the report.

The clearest fault is in `write_text`. Its heading always says that so many replicates of so many problems are "drawn with replacement". For a table with 0 problems and the default options, the first line today is "Bootstrap over problems: 1000 replicates of 0 problems drawn with replacement, seed 1, bound 2.0." Then it explains percentile intervals and the share of replicates won, although no draw took place. The reader has to work out from the "not defined" cells that the explanation does not apply.

I keep one heading and vary only the part that is false. The same table then gives "Bootstrap over problems: 1000 replicates of 0 problems asked for but none drawn, seed 1, bound 2.0.", followed by "No figure is defined: the table has no problems." The replicate count, seed and bound stay in the heading, which is what the header promises for this output. A separate early return with its own table would duplicate the layout for no gain, because the rows themselves are still useful: they show which methods were read.

With 0 replicates and a table that has problems, the estimates are real numbers and only the intervals are missing. The `cell` lambda tests only `i.estimate` for NaN, so an estimate of 0.5 with undefined ends comes out as "0.5000 [not defined, not defined]". Testing `i.lower` as well makes it "0.5000". The text above the table then says that the estimates have no interval and that first is not defined. I keep the test on `i.estimate` too, so an undefined estimate still prints as "not defined" whatever its ends hold. This case relies on `run` leaving the ends NaN when it draws nothing, which a test should confirm.

Too many replicates is a different kind of mistake. `run` goes straight to `compute_figures` and takes `options.replicates` as it is. The header gives memory as proportional to replicates times methods, so a mistyped 100000000 probably ends in a very long run or an allocation failure that names nothing. I throw `std::invalid_argument` before any work starts, with "bootstrap::run: 100000000 replicates asked for, at most 100000 allowed". The limit is inclusive, so exactly 100000 still runs. The check comes first, so it also applies to a table without problems: whether the options are valid should not depend on the table.

I considered clamping to `k_max_replicates`, in the way `normalise_bound` adjusts a bound. A clamped count would change the sample behind every interval without the caller having agreed to it, so refusing is the better choice. I do not refuse 0 replicates, although the documented range starts at 1. That request still yields the estimates on the whole table, and a caller may already rely on that, so explaining the outcome in the report is enough.

The writers have a pairing problem. A `Result` carries no method names, so they must come from the table by position, and the loop in `write_csv` runs over `r.methods.size()` alone. If a result for 2 methods is written with a table of 3, the CSV today simply ends after the second method, with nothing to show that one is missing. With the check, `write_csv` throws "bootstrap::write_csv: methods differ in number: 2 in the result, 3 in the table". `write_text` does the same under its own name, and both check before anything reaches the stream, so no half-written report is left behind.

The check compares counts only. Two different tables with equally many methods still pass, because the result holds no names to compare. Comparing `r.problems` with `t.problems` as well would catch some of those, but it might also reject a result that a caller fills in by hand, so I leave it out. A table without methods paired with its own result has 0 on both sides and still gives just the CSV header.

For callers, `cmd_boot` passes the same loaded measures to `run` and to both writers, so the pairing check cannot fail there. It has to be checked that the command line code rejects an excessive count itself or catches `std::invalid_argument`; the verdict code passes its own replicate count and needs the same look. The two small check functions sit in the anonymous namespace, and the only new include is `<stdexcept>`, so the interface does not change.

Tests should pin both undrawn headings and the bare estimate for 0 replicates. They should also expect the exception for `k_max_replicates + 1`, and for a result with one method fewer and one more than the table, with the stream still empty afterwards. An ordinary report should be compared in full as well, since its heading is now put together in pieces and must read exactly as it does today.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <limits>
 #include <random>
+#include <stdexcept>
 
 #include "arithmetic/profile_arithmetic.h"
 #include "profkit/analysis/figures.h"
@@ -14,6 +15,25 @@
 namespace {
 
 constexpr double k_nan = std::numeric_limits<double>::quiet_NaN();
+
+// Refuses more replicates than k_max_replicates, before any work is done for
+// them.
+void check_replicates(std::size_t replicates) {
+  if (replicates <= k_max_replicates) return;
+  throw std::invalid_argument("bootstrap::run: " + std::to_string(replicates) +
+                              " replicates asked for, at most " +
+                              std::to_string(k_max_replicates) + " allowed");
+}
+
+// A result holds no names: `writer` takes them from the table by position.
+// Refuses a result that has not as many methods as the table, which is the
+// result of another table.
+void check_same_methods(const char* writer, const table::MeasureTable& t, const Result& r) {
+  if (r.methods.size() == t.methods()) return;
+  throw std::invalid_argument(std::string("bootstrap::") + writer +
+                              ": methods differ in number: " + std::to_string(r.methods.size()) +
+                              " in the result, " + std::to_string(t.methods()) + " in the table");
+}
 
 // The value of sorted replicate values at the interval's ranks.
 template <class T, class Convert>
@@ -34,6 +54,7 @@
 }
 
 Result run(const table::MeasureTable& t, const Options& options, const ReplicateVisitor& visit) {
+  check_replicates(options.replicates);
   const analysis::Figures figures = analysis::compute_figures(t, options.bound);
   const std::size_t methods = t.methods();
   const std::size_t problems = t.problems;
@@ -228,6 +249,7 @@
 }
 
 void write_csv(std::ostream& out, const table::MeasureTable& t, const Result& r) {
+  check_same_methods("write_csv", t, r);
   std::string text = "method_number,method,statistic,estimate,lower,upper\r\n";
   for (std::size_t m = 0; m < r.methods.size(); ++m) {
     const MethodResult& mr = r.methods[m];
@@ -254,17 +276,32 @@
 }
 
 void write_text(std::ostream& out, const table::MeasureTable& t, const Result& r) {
+  check_same_methods("write_text", t, r);
   const std::string bound = textkit::bound_text(r.bound);
+  // run() draws nothing from a table without problems or for 0 replicates:
+  // the heading then says so and why, instead of explaining intervals that
+  // no figure has.
+  const bool drawn = r.problems > 0 && r.replicates > 0;
   out << "Bootstrap over problems: " << r.replicates << " replicates of " << r.problems
-      << " problems drawn with replacement, seed " << r.seed << ", bound " << bound << ".\n"
-      << "Each figure: the estimate on the whole table [95 % percentile interval of the "
-         "replicates].\n"
-      << "first: share of replicates in which the method has the largest MEAN VALUE (every "
-         "tied method counts).\n\n";
-
-  // A figure that is not defined (no problem) has no interval either.
+      << " problems " << (drawn ? "drawn with replacement" : "asked for but none drawn")
+      << ", seed " << r.seed << ", bound " << bound << ".\n";
+  if (drawn) {
+    out << "Each figure: the estimate on the whole table [95 % percentile interval of the "
+           "replicates].\n"
+        << "first: share of replicates in which the method has the largest MEAN VALUE (every "
+           "tied method counts).\n\n";
+  } else if (r.problems == 0) {
+    out << "No figure is defined: the table has no problems.\n\n";
+  } else {
+    out << "Each figure: the estimate on the whole table, without an interval as there are no "
+           "replicates.\n"
+        << "first: not defined, being a share of the replicates.\n\n";
+  }
+
+  // A figure that is not defined (no problem) has no interval either; one
+  // without replicates is the estimate alone.
   const auto cell = [](const Interval& i) {
-    if (std::isnan(i.estimate)) return textkit::figure(i.estimate, 4);
+    if (std::isnan(i.estimate) || std::isnan(i.lower)) return textkit::figure(i.estimate, 4);
     return textkit::fixed(i.estimate, 4) + " [" + textkit::figure(i.lower, 4) + ", " +
            textkit::figure(i.upper, 4) + "]";
   };
